When a configuration page is filled without data, it hides its controls, and the keyboard focus goes with the one the operator was using. Qt passes the focus on, so it can land outside the page, where the next key press acts on something the operator did not choose. When data arrives again the controls return, but the focus does not.

The focus should stay with the page while its controls are hidden, and go back to the same control once data is there. If the operator has moved the focus elsewhere meanwhile, it must stay there.

A fill without data ends in `hideControlsWithoutData`, which walks the page's direct children and calls `hide()` on each one as it meets it, skipping the frame, the result line, UPDATE and whatever the page hid itself. Nothing there looks at the keyboard focus, and nothing in the last part of `fill` does either. The function treats hiding as purely visual, but for the control that has the focus it is not.

When a widget that holds the application's focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. Because the loop hides controls one at a time, the focus can hop from one control to the next, each of them hidden shortly afterwards. Once the page has nothing left to offer, it goes to whatever comes next in the window. That may well be a tab bar or a button of the surrounding setup window, where a space typed for a page control would press something else.

The way back is missing too. The next fill shows the controls again, but showing a widget does not give it the focus. An operator who was typing in a field has to find it again with the mouse or the Tab key, although from their point of view the page only blinked.

Take a page with two controls A and B, with the focus on A. Under the present lines, a fill without data hides A, Qt gives the focus to B, then B is hidden and the focus leaves for some widget outside the page. A later fill with data shows A and B, and the focus is still outside. Under the new lines, A is marked and the page itself takes the focus before either control is hidden. The later fill finds the page still focused and calls `setFocus` on A.

I let the page hold the focus rather than just remembering a control and restoring it later. Remembering alone would leave the focus wandering during the wait, which is the more harmful half of the problem. It would also leave no way to tell whether the focus is elsewhere because Qt put it there or because the operator did. With the page as the holder the question has a simple answer: if the window's focus widget is still the page, nobody has moved it.

The page is also a sensible place for stray keys. Its `keyPressEvent` already accepts Return, Enter and Escape, so they stop there, and other keys go through the default `QWidget` handling. `setFocus` works on a widget whose focus policy does not admit clicking or tabbing, so I need not change the policy, and the page does not become an extra stop in the tab order.

That makes the order of work important. The focus has to move while the controls are still visible, so the loop can no longer hide as it goes. It now only collects the children in `m_hiddenForNoData`, then `holdFocus` runs on that collection, and a second loop hides them. The test for which children qualify is unchanged. The second loop checks each `QPointer`, because taking the focus away can run a control's own handlers before it is hidden.

The focused widget need not be a direct child of the page; it can sit inside a container that gets hidden. So `holdFocus` accepts the focus widget if it is one of the collected controls or if one of them is its ancestor. It asks `window()->focusWidget()` rather than the application, because the application has no focus widget while another program is in front, whereas the window still knows its own. If the focus is on another part of the window, nothing matches and `holdFocus` returns without touching anything.

For the memory I use a dynamic property on the control itself. The class declaration stays as it is, and a raw pointer kept aside could dangle if a page rebuilds its controls in between. A mark on the control disappears with the control, and `takeMarkedControl` then simply returns null. It also clears the mark it finds, and `holdFocus` calls it before setting a new one, so two controls are not left marked by successive holds.

Several fills without data in a row need care. On the second one the focus is already on the page, which is not among the collected controls, so `holdFocus` leaves early and the mark on A survives. `fill` calls `giveBackFocus` only when there is data, so A does not briefly receive and lose the focus on each empty fill. That matters because losing focus makes some Qt controls emit signals such as `editingFinished`, and at this point the `Loading` scope has already closed.

Now the case where the operator moves on. With A marked and the page holding the focus, they click a connect button and the focus goes there. When data arrives, `giveBackFocus` takes the mark off A, sees that the window's focus widget is not the page, and leaves the focus on the button. Taking it away from someone typing an address would be worse than the problem I am solving. The same function also declines if A is no longer visible within the page or is disabled, for example because `showValues` reacted to new values; the page then keeps the focus and Tab moves on from there.

The call in `fill` comes after `showValues`, so that visibility and enabled state are judged on the values now shown, and before the final `refresh`. One limit remains to be checked on a desktop: if the window is deactivated and activated again while the page holds the focus, Qt may pick another widget on activation. In that case `giveBackFocus` treats it as a move by the operator and does nothing, which is the safe outcome.

A test should use a small page with two focusable controls and a logic whose read can be made to fail. It should pin down that the page is the window's focus widget after a fill without data, that the original control has the focus again after a fill with data, and that two empty fills in a row do not lose it. It should also cover a focused widget nested in a container, a focus moved to a sibling of the page in between, and a marked control deleted before data returns. The set of controls hidden by an empty fill should be asserted as well, since the loop that hides them changes shape.

@@ -3,7 +3,9 @@
  * places) and ties it to the page's SetupPageLogic. The logic's change observer calls refresh,
  * which sets UPDATE's enabled state and the result text, so each state change in the logic reaches
  * the screen. fill runs the logic's read and shows the values under a Loading guard. When there is
- * no data, it hides the page's own controls until the next fill.
+ * no data, it hides the page's own controls until the next fill. If one of them has the keyboard
+ * focus, the page itself holds the focus meanwhile and gives it back to that control when data
+ * arrives, unless the operator has moved the focus elsewhere.
  */
 #include "remotesetup/pages/SetupPageWidget.h"
 
@@ -11,8 +13,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vordel::remotesetup {
+
+namespace {
+
+// Set on the control that had the keyboard focus when its page hid it for want of data. The mark
+// is kept on the control, so it goes away with a control that is deleted before the next fill.
+constexpr char kHadFocusProperty[] = "hadFocusBeforeNoData";
+
+// Clears the mark on the page's control that carries it and returns that control; null when there
+// is none.
+QWidget* takeMarkedControl(const QWidget& page)
+{
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        if (!control->property(kHadFocusProperty).toBool())
+            continue;
+        // An invalid value removes a dynamic property.
+        control->setProperty(kHadFocusProperty, QVariant());
+        return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the page when it is in one of `controls`, which are about to be hidden, and
+// marks the widget that had it. A focus anywhere else stays where it is.
+void holdFocus(QWidget& page, const std::vector<QPointer<QWidget>>& controls)
+{
+    // The window's focus widget is known even while another program is in front.
+    QWidget* const focused = page.window()->focusWidget();
+    if (!focused)
+        return;
+    const bool aboutToHide =
+        std::any_of(controls.begin(), controls.end(), [focused](const QPointer<QWidget>& control) {
+            return control && (control.data() == focused || control->isAncestorOf(focused));
+        });
+    if (!aboutToHide)
+        return;
+    takeMarkedControl(page);
+    focused->setProperty(kHadFocusProperty, true);
+    page.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the marked control, if the page still holds it. When the operator has
+// moved the focus meanwhile, only the mark is cleared.
+void giveBackFocus(QWidget& page)
+{
+    QWidget* const control = takeMarkedControl(page);
+    const bool stillHeld = page.window()->focusWidget() == &page;
+    if (control && stillHeld && control->isVisibleTo(&page) && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SetupPageWidget::SetupPageWidget(const SetupPageInfo& info, const SetupPageEnv& env,
                                  std::unique_ptr<SetupPageLogic> logic, QWidget* parent)
@@ -60,7 +116,10 @@
         SetupPageLogic::Loading loading(*m_logic);
         showValues();
     }
-    if (!hasData)
+    // After showValues, which may have hidden or disabled the control that had the focus.
+    if (hasData)
+        giveBackFocus(*this);
+    else
         hideControlsWithoutData();
     refresh();
 }
@@ -75,10 +134,16 @@
         // shows no values.
         if (child == m_groupBox || child == m_result || child == m_update || hiddenByThePage)
             continue;
-        child->hide();
         // The QPointer turns null if the child is deleted before the next fill;
         // showControlsHiddenForNoData checks for that.
         m_hiddenForNoData.emplace_back(child);
+    }
+    // Before anything is hidden: Qt passes the focus of a hidden control on to the next one, which
+    // may be outside this page.
+    holdFocus(*this, m_hiddenForNoData);
+    for (const QPointer<QWidget>& child : m_hiddenForNoData) {
+        if (child)
+            child->hide();
     }
 }
 
@@ -134,7 +199,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // Accepted here, so these keys do not travel on to a parent widget.
+        // Accepted here, so these keys do not travel on to a parent widget. They come straight to
+        // the page while it holds the focus of a control hidden for want of data.
         event->accept();
         return;
     default:
